When the console never receives the renamed label, or the new name never reaches the saved configuration file, the test reports only that a flag is false. The failure should say what the console received and what state the file was in, so the cause can be judged from the test output.

Both waits in this test reduce what they observe to one boolean. The console loop reads up to five rounds of messages with ReadUntil and keeps only `received`. The file loop reads SystemConfiguration.txt up to 300 times and keeps only `saved`. The bare EXPECT_TRUE after each loop can then print nothing but the name of the flag and its value. A silent console, an update for another label and an update that still carries the old name therefore all look the same, as do a missing file and a file that was never rewritten.

For the console, I collect one entry per round in a string: the number of messages read, plus the ID and parameter of the last one, which is the message the condition examines. Five silent rounds give `received` false today; with the new text they give five entries of "0 messages". If an update arrives for kC1 with a stale name, its entry shows the update's ID and kC1 as the parameter, and since the check still failed, the name must be what differs. That is why I do not print the name, which is UTF-16 and would need converting first. An empty `pushed` has no last message, so the ID and parameter are added only when there is one.

For the file, I keep the text of the latest read and report its size. ReadUtf16File returns an empty string for a missing file, so a size of 0 points to a missing or empty file, while any other size means there was text without the quoted "R". Reading the file again for the message would be shorter, but a late save could land in between, and the message would then describe a different text from the one that was searched. I also append the activity log, because a failed save probably leaves a line there. A later test in this file's area of interest would gain nothing from the whole configuration text, so I leave that out.

The conditions, the number of rounds and the time limits stay as they are, so the test passes and fails in the same cases as before. The file message and its log are built only on failure. The console entries are built on passing runs too, but that is at most five short strings.

@@ -342,14 +342,22 @@
     EXPECT_EQ(Jq(Get(Admin(), c1), ".[0] | [.SELECTOR_NAME, .LATCH_DISABLE, .SELECTOR_TEXT_FOREGROUND_COLOR]"),
               R"(["R","ON","0x00ff0000"])");
     bool received = false;
+    // One entry per round for the failure message. If the test fails although an update with this
+    // label's ID is listed, that update carried another name.
+    std::string seen;
     // Updates for other labels may arrive first, so up to five are read until one carries this
     // label's ID and its new name.
     for (int i = 0; i < 5 && !received; ++i) {
         const std::vector<FramedMessage> pushed = console.ReadUntil(CONFIGURATION_DATA_LABEL_LIST_UPDATE, 5000);
         received = !pushed.empty() && pushed.back().id == CONFIGURATION_DATA_LABEL_LIST_UPDATE &&
                    pushed.back().parameter == kC1 && RecordOf<LabelInfo>(pushed.back()).selectorName.Get() == u"R";
-    }
-    EXPECT_TRUE(received);
+        seen += "\n  " + std::to_string(pushed.size()) + " messages";
+        if (!pushed.empty())
+            seen += ", the last " + std::to_string(pushed.back().id) + " with parameter " +
+                    std::to_string(pushed.back().parameter);
+    }
+    EXPECT_TRUE(received) << "no update " << CONFIGURATION_DATA_LABEL_LIST_UPDATE << " of label " << kC1
+                          << " with the new name; read:" << seen;
 
     // Refusals leave the label as it was.
     const std::string before = Get(Admin(), c1);
@@ -406,14 +414,17 @@
     // The file follows about 10 s after the change.
     const std::string file = m_server.Folder() + "/SystemConfiguration.txt";
     bool saved = false;
+    std::string text;
     // 300 rounds of 100 ms give the delayed save about 30 s. The name is searched with its quotes,
     // since a bare R would match other text.
     for (int i = 0; i < 300 && !saved; ++i) {
-        saved = ReadUtf16File(file).find("\"R\"") != std::string::npos;
+        text = ReadUtf16File(file);
+        saved = text.find("\"R\"") != std::string::npos;
         if (!saved)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "the new name is not in the " << text.size() << " bytes read from " << file
+                       << " (0: missing or empty); activity log:\n" << m_server.ActivityLog();
 }
 
 TEST_F(LabelsApiTest, SessionsSeeAndChangeWhatTheirRightsAllow)
